The preset bar buttons and the hover-help button each spell out the strip button styling that the editor already defines once for its switches, so a change to that look can miss some of them. Give them the shared styling, with unchanged colours and click behaviour.

The loop in setUpPresetBar gives each button stripLookAndFeel, a transparent background, dimTextColour for the off text and an on colour. setUpTopButtons writes the same four settings out again for hoverHelpButton, with greenColour as the on colour. setUpStripButton takes a juce::TextButton and an onColour, and its body probably makes the same four settings; I have to check that before relying on it. If it does, the on colour is the only styling that really varies, and it is already a parameter.

The helper differs in one way: it starts with setClickingTogglesState(true). A juce::Button does not toggle on a click by default, and the preset bar loop leaves that default alone. Simply calling the helper would therefore make a click on nextPresetButton turn its toggle state on and its text blue. So the loop has to call setClickingTogglesState(false) after the helper. hoverHelpButton needs nothing extra, because its existing setClickingTogglesState(false) comes after the styling and still has the last word.

I could take the toggling out of setUpStripButton instead, but then every switch that relies on it for a ButtonAttachment would have to turn it on itself. Keeping the helper's behaviour touches fewer controls. Its comment does need widening, since it speaks only of a switch driven by attachSwitch as the case that turns toggling off, and now plain action buttons do so too.

For slotAButton, the present lines set amberColour as textColourOnId and leave click toggling off; the new lines pass amberColour as onColour and end with toggling off. For slotBButton the on colour is blueColour both ways, and for hoverHelpButton it is greenColour. A test should pin down these on colours, the dimTextColour off colour, and getClickingTogglesState() returning false for the five preset bar buttons and hoverHelpButton. The toggling check matters most, because a forgotten reset would show only after a click.

@@ -215,9 +215,10 @@
     setUpValueCell(depthCell, "DEPTH", tip::depth);
 }
 
-// Leaves the button toggling itself on a click, which is what a ButtonAttachment listens for. A
-// switch driven by attachSwitch has to turn that off again afterwards, as the auto gain button
-// does. Adding the button to the editor is left to the caller.
+// Gives a button the strip's look: no background, dim text while off and onColour while on. Leaves
+// it toggling itself on a click, which is what a ButtonAttachment listens for. A button without
+// such an attachment has to turn that off again afterwards, as the auto gain button does. Adding
+// the button to the editor is left to the caller.
 void VorlexAudioProcessorEditor::setUpStripButton(juce::TextButton& button, juce::Colour onColour)
 {
     button.setClickingTogglesState(true);
@@ -390,13 +391,11 @@
         {&slotBButton, tip::slotB}};
     for (const auto& [button, tooltip] : buttons)
     {
-        button->setLookAndFeel(&stripLookAndFeel);
-        setTransparentBackground(*button);
-        button->setColour(juce::TextButton::textColourOffId, palette::dimTextColour);
         // Only slot A lights up in amber. The other buttons share blue, which sets slot B apart
         // from it.
-        button->setColour(juce::TextButton::textColourOnId,
-                          button == &slotAButton ? palette::amberColour : palette::blueColour);
+        setUpStripButton(*button, button == &slotAButton ? palette::amberColour : palette::blueColour);
+        // A click runs the button's action and must not flip its own state.
+        button->setClickingTogglesState(false);
         addAndMakeVisible(*button);
         button->setTooltip(tooltip);
     }
@@ -424,10 +423,7 @@
 
 void VorlexAudioProcessorEditor::setUpTopButtons()
 {
-    hoverHelpButton.setLookAndFeel(&stripLookAndFeel);
-    setTransparentBackground(hoverHelpButton);
-    hoverHelpButton.setColour(juce::TextButton::textColourOffId, palette::dimTextColour);
-    hoverHelpButton.setColour(juce::TextButton::textColourOnId, palette::greenColour);
+    setUpStripButton(hoverHelpButton, palette::greenColour);
     // A click does not flip the button's own state; the handler passes the opposite of hoverHelpOn
     // to setHoverHelp, so that flag decides.
     hoverHelpButton.setClickingTogglesState(false);
